When a client connects to the local link and drops the connection before the daemon accepts it, the accept can throw out of `waitForClient` and `waitForClients`, or block past the requested wait. Both functions promise 1, 0 or -1 within their time limit, so one impatient client can disturb the daemon's serving of other clients. A client that vanished this way should be passed over: `waitForClient` keeps waiting for another in the time left, and `waitForClients` goes on to the next waiting client. Any other accept failure should be answered with -1, with its cause left as the last error.

Both waits reach the listen socket through `acceptWaiting`. It waits with `waitReady`, answers -1 when that fails and 0 when nothing is ready, and otherwise calls `listenSocket.acceptConnection()` with no handler around it. The code treats "the listen socket was readable a moment ago" as "an accept will succeed now", and that does not hold. The peer can reset its connection between the two calls.

What happens next depends on the system. Some systems still hand over the dead connection, and its first receive then reports the failure. Others fail the accept with a connection-aborted or connection-reset error, which POCO raises as an exception. Still others may drop the entry from the queue, and then an accept on a blocking socket waits for the next client, however long that takes. The comment of `acceptWaiting` promises 1, 0 or -1, but the exception breaks that promise and the blocking accept breaks the time limit.

The daemon thread calls `waitForClients(waitSliceMs, pending)` in slices, so it relies on getting control back after each one. An exception there probably ends the thread's loop, although I still have to check how the thread handles it. A blocked accept would also hold up the connections that are already open, because they are served from the same wait.

A try block alone cures only the exception. To cure the blocking as well, the listen socket itself has to stop blocking, so I call `setBlocking(false)` on it in `VHInitServer`, right after `listen`. It sits inside the existing try, so a failure there takes the same path as a failed bind. An accept that finds the queue empty then fails at once with the would-block error, which simply means that no client waits.

A non-blocking listener has one side effect to undo. On Windows an accepted socket inherits the listener's mode, while on Linux it does not. `waitForClient` sets receive and send time limits on the connection, and those only make sense on a socket that blocks. I therefore set the accepted connection back to blocking right after the accept, for both callers, so each gets the kind of connection it gets today.

The old result also has too few values. "No client waits" and "this client is gone" both produce no connection, but the callers should react differently: the first ends the draining of the backlog, while the second should move on to the next client. I replace `acceptWaiting` with `acceptNow`, which never waits and answers an `AcceptResult` of `Accepted`, `NoneWaits`, `ClientGone` or `Failed`. I classify errors with `platform::winErrorFromErrno`, as `VHInitServer` already does. Only the aborted and reset codes count as a client that is gone. Anything else, such as running out of descriptors, is `Failed`, because treating it as an empty queue would hide it while the waiting connection keeps the listener readable. Its code goes into `setLastWinError`, so the cause survives the loss of the exception.

`waitForClient` now does its own waiting. If the client is gone, returning 0 immediately would cut the caller's wait short, and waiting again with the full `timeoutMs` would let repeated dropouts stretch it. I measure from a `Poco::Clock` taken at the start and wait again only for what is left. The loop tests the remaining time at its end, so a call with a limit of 0 still checks the listen socket once, and a series of vanishing clients cannot keep it going after the limit has passed.

Take `waitForClient(2000, socket)` where a client connects and resets at 500 ms, and the accept reports an aborted connection. Under the present lines a POCO exception leaves the function. Under the new ones `acceptNow` answers `ClientGone`, `leftMs` becomes about 1500, and the function waits again: it returns 1 if another client arrives in that time and 0 otherwise.

For `waitForClients`, suppose three clients wait and the second is already gone. Today the first is added to `open`, then the exception escapes and the third stays in the backlog. With the new loop the first and third are both added, the next accept answers `NoneWaits`, and the result is 1. The loop no longer needs a zero-length select before each accept, because the accept itself says when the queue is empty. A vanished client still uses up one of the `maxOpenConnections` rounds, so a flood of dropouts stays bounded too.

A test should pin down that a client which connects and resets at once makes neither wait throw, and that a client connecting after it is still accepted within the limit. On a system that hands over the dead connection, the first result may legitimately be 1, so the test should allow for that. Another useful check is that a connection from `waitForClient` still blocks on receive until data arrives. The present expectations, 0 when nobody connects within 100 ms and 1 when somebody does, hold as before.

@@ -8,6 +8,7 @@
 #include "platform/ListenOption.h"
 #include "platform/WinError.h"
 
+#include <Poco/Clock.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
@@ -56,16 +57,27 @@
     }
 }
 
-// Accepts the connection that waits on the listen socket, if one does, into `socket`: 1 when one
-// was accepted, 0 when none waits, -1 on an error of the listen socket.
-int acceptWaiting(int timeoutMs, Poco::Net::StreamSocket& socket) {
-    Poco::Net::Socket::SocketList ready;
-    if (!waitReady({listenSocket}, {}, timeoutMs, ready))
-        return -1;
-    if (ready.empty())
-        return 0;
-    socket = listenSocket.acceptConnection();
-    return 1;
+// What one accept on the listen socket gave. ClientGone: the client that waited dropped its
+// connection before it was accepted; others may still wait.
+enum class AcceptResult { Accepted, NoneWaits, ClientGone, Failed };
+
+// Accepts the connection that waits on the listen socket, if one does, into `socket`, without
+// waiting for one. After Failed the cause is the thread's last error.
+AcceptResult acceptNow(Poco::Net::StreamSocket& socket) {
+    try {
+        socket = listenSocket.acceptConnection();
+        // On Windows the connection inherits the listen socket's non-blocking mode.
+        socket.setBlocking(true);
+        return AcceptResult::Accepted;
+    } catch (const Poco::Exception& e) {
+        const std::uint32_t error = platform::winErrorFromErrno(e.code());
+        if (error == platform::WSAEWOULDBLOCK_CODE)
+            return AcceptResult::NoneWaits;
+        if (error == platform::WSAECONNABORTED_CODE || error == platform::WSAECONNRESET_CODE)
+            return AcceptResult::ClientGone;
+        platform::setLastWinError(error);
+        return AcceptResult::Failed;
+    }
 }
 
 } // namespace
@@ -86,6 +98,9 @@
         // With address reuse, two daemons that bind at once can both succeed; the later listen
         // fails.
         listenSocket.listen(listenBacklog);
+        // A client may be gone between the wait that found it and its accept; the accept must not
+        // block until the next one comes.
+        listenSocket.setBlocking(false);
     } catch (const Poco::Exception& e) {
         platform::setLastWinError(platform::winErrorFromErrno(e.code()));
         listenSocket.close();
@@ -108,14 +123,28 @@
 }
 
 int waitForClient(int timeoutMs, Poco::Net::StreamSocket& socket) {
-    const int ready = acceptWaiting(timeoutMs, socket);
-    if (ready > 0) {
-        // A peer that never completes its frame, or never reads the reply, must not hold the
-        // caller that serves it blocking.
-        socket.setReceiveTimeout(milliseconds(acceptedTransferLimitMs));
-        socket.setSendTimeout(milliseconds(acceptedTransferLimitMs));
-    }
-    return ready;
+    const Poco::Clock start;
+    int leftMs = timeoutMs;
+    do {
+        Poco::Net::Socket::SocketList ready;
+        if (!waitReady({listenSocket}, {}, leftMs, ready))
+            return -1;
+        if (ready.empty())
+            return 0;
+        const AcceptResult result = acceptNow(socket);
+        if (result == AcceptResult::Failed)
+            return -1;
+        if (result == AcceptResult::Accepted) {
+            // A peer that never completes its frame, or never reads the reply, must not hold the
+            // caller that serves it blocking.
+            socket.setReceiveTimeout(milliseconds(acceptedTransferLimitMs));
+            socket.setSendTimeout(milliseconds(acceptedTransferLimitMs));
+            return 1;
+        }
+        // The client that ended the wait is gone: wait for another in the time that is left.
+        leftMs = timeoutMs - static_cast<int>(start.elapsed() / 1000);
+    } while (leftMs > 0);
+    return 0;
 }
 
 int waitForClients(int timeoutMs, PendingConnections& open) {
@@ -138,12 +167,14 @@
     // does not hold the wait.
     for (std::size_t taken = 0; taken < maxOpenConnections; ++taken) {
         Poco::Net::StreamSocket connection;
-        const int accepted = acceptWaiting(0, connection);
-        if (accepted < 0)
+        const AcceptResult result = acceptNow(connection);
+        if (result == AcceptResult::Failed)
             return -1;
-        if (accepted == 0)
+        if (result == AcceptResult::NoneWaits)
             break;
-        open.add(std::move(connection));
+        // A client that is already gone is passed over; the next one may still wait.
+        if (result == AcceptResult::Accepted)
+            open.add(std::move(connection));
     }
     return 1;
 }
